Some crash-report tests undo their process-wide changes only in their last lines, and a failed ASSERT skips those lines. The HTTP peer test then destroys a thread that is still joinable, which ends the whole test program. The panic report tests can leave the console off, a changed `Config`, the dev log switch on, or a reporter callback that refers to a vector already gone. One failing check should stay one failing check: these tests should clean up after themselves however they end, with every present check kept as it is.

An ASSERT macro in GoogleTest records the failure and returns from the test body at once. The HTTP peer test and the two panic report tests put their clean-up in the last lines of the body, so it runs only if no ASSERT before it fails. While everything passes, this does no harm. On the first real failure the skipped clean-up causes a second problem, which hides the first one.

The peer test is the harshest case. It starts `serving` as a plain `std::thread` and only then runs `ASSERT_TRUE(target)`. Suppose `ParseCrashReportAddress` refuses the address, so `target` holds an error. Today the body returns with `serving` still joinable, its destructor calls `std::terminate`, and every later test in the same process is lost. A failed ASSERT in the block that uses the reporter would take the same path, since `server.stop()` and `serving.join()` come after that block.

In the request and thread test, the callback given to `SetPanicReporter` captures the local `reports` by reference. Take a run in which only one report arrives, so that `reports.size()` is 1. `ASSERT_EQ(reports.size(), 2u)` fails and returns before `SetPanicReporter(nullptr)`. The vector is destroyed while the installed callback still refers to it. The next reported panic in that process then pushes into a dead vector, which is undefined behaviour. The console also stays off.

The dev run mode test has the same weakness with different state. It writes `Config.RunMode` inside its loop and restores `Config` only after the loop. An ASSERT that fails in the "dev" round leaves "dev" in the shared record. It also skips `SetPanicDevLog(false)` and `log::SetConsole(true)`, so later tests in the process start from settings they did not choose.

For the two panic tests I use a fixture named `PanicReportTest`, because GoogleTest calls `TearDown` even after a fatal failure in the body. Turning the ASSERTs into EXPECTs would not do, as some of them protect an index or a dereference that follows. Repeating the clean-up before each possible return would be easy to forget when the next check is written. Both tests belong to the same suite, so both have to become `TEST_F`: GoogleTest does not accept one suite name with two different fixture classes.

The reports move into the fixture as `reports_`. If the vector stayed local, it would be gone before `TearDown` takes the callback out. Nothing would probably report in that short gap, but as a member the vector clearly outlives the callback. With the one-report example, the size check still fails with the same values, and then `TearDown` clears the reporter, restores `Config`, switches the dev log off and turns the console on. The copy of `Config` is a member initialised when the fixture is constructed, which happens anew for each test and before its body changes anything.

Both tests now go through the same `TearDown`, so each also resets state that it does not touch itself. That is harmless: the request test gets back an equal `Config`, and off is the documented default of the dev log switch. The base class has to be written `::testing::Test`, because the code sits in `kez::app` and a `kez::testing` namespace exists, so a plain `testing::Test` would find the wrong one. I leave the "panic-capture" output out of `TearDown`, since a failed `log::Attach` attaches nothing and the detaching probably follows each report call directly.

The server is used by one test only, so a small local struct is enough there. `Serving` starts the thread in its constructor, and its destructor calls `stop` and then `join`. It is declared after `server`, so it is destroyed first and the thread has ended before the server goes. The reporter lives in an inner block, so it is destroyed while the peer can still answer. A `std::jthread` alone would not be enough: its destructor would join, but nothing would tell `listen_after_bind` to return.

Moving `stop` into a destructor brings one trap. If `ASSERT_TRUE(target)` failed right after the thread started, `stop` could run before the server listens. The library probably ignores such an early call, and the join would then wait forever. The address needs only the port number, which is known once the port is bound, so I parse and check it before the thread starts. With a refused address the test then fails on that line with no thread to join, and the rest of the program goes on.

What the tests pin down does not change. The expected texts, the count of two reports and the request path stay as they are, and a passing run leaves the process in the same state as before. I add no test that fails on purpose, since that would need nested GoogleTest machinery for little gain. A good manual check is to change the expected count of reports for a moment and confirm that only this one test fails.

@@ -67,10 +67,23 @@
   // number.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-
+
+  // The address is checked before the thread starts. A failed check after the start could call
+  // `stop` before the server listens, and the join would then wait for ever.
   auto target = ParseCrashReportAddress("http://pubkey@127.0.0.1:" + std::to_string(port) + "/77");
   ASSERT_TRUE(target);
+  // `stop` makes `listen_after_bind` return, which lets the join finish. Both are done in the
+  // destructor, as a failed ASSERT leaves the test at once and an unjoined thread ends the process.
+  struct Serving {
+    explicit Serving(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); }) {}
+    ~Serving() {
+      server.stop();
+      thread.join();
+    }
+    httplib::Server& server;
+    std::thread thread;
+  };
+  Serving serving(server);
   {
     CrashReporter reporter(*target, "kestrune/2.2.3");
     reporter.SetTag("app_version", "2.2.3");
@@ -89,10 +102,6 @@
     EXPECT_EQ(body["message"], "the request url is /api/x\r\nHandler crashed with error: boom");
     EXPECT_EQ(body["tags"]["app_version"], "2.2.3");
   }
-  // `stop` makes `listen_after_bind` return, which lets the join finish. The thread must be joined
-  // before it goes out of scope, or its destructor ends the process.
-  server.stop();
-  serving.join();
 }
 
 using kez::testing::CapturedLog;
@@ -112,14 +121,32 @@
   return {first.substr(0, colon), first.substr(colon + 1)};
 }
 
+// The panic tests change state of the whole process. `TearDown` puts it back, and it also runs
+// after a failed ASSERT has ended the test body early.
+class PanicReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { log::SetConsole(false); }
+  void TearDown() override {
+    // The callback may refer to `reports_`, so it is taken out before the vector goes.
+    SetPanicReporter(nullptr);
+    Config = saved_config_;
+    // The switch for the extra log entry is reset by its own call, as assigning `Config` does not
+    // run `initSentry` again.
+    SetPanicDevLog(false);
+    log::SetConsole(true);
+  }
+
+  std::vector<std::string> reports_;
+
+ private:
+  // `Config` is shared by the whole program, so this copy is put back after the test.
+  const Configuration saved_config_ = Config;
+};
+
 // Follows one failed request through its three outputs (the returned text, the critical log lines
 // and the reporter callback), then checks that a failing thread body reaches the same callback.
-TEST(PanicReportTest, RequestAndThreadReports) {
-  std::vector<std::string> reports;
-  // The callback refers to the local `reports`, so it is taken out again at the end of the test,
-  // before the vector goes.
-  SetPanicReporter([&](const std::string& r) { reports.push_back(r); });
-  log::SetConsole(false);
+TEST_F(PanicReportTest, RequestAndThreadReports) {
+  SetPanicReporter([this](const std::string& r) { reports_.push_back(r); });
   auto captured = std::make_shared<CapturedLog>();
   ASSERT_TRUE(log::Attach("panic-capture", captured));
 
@@ -169,20 +196,15 @@
   RunGuarded("quiet worker", [&] { ran_after = true; });
   EXPECT_TRUE(ran_after);
 
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], request);
-  EXPECT_TRUE(reports[1].starts_with("[sync worker] crashed with error: lost connection\r\nstack trace: \r\n"));
-  EXPECT_NE(reports[1].find(kThisFile + ":"), std::string::npos) << reports[1];
-  SetPanicReporter(nullptr);
-  log::SetConsole(true);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], request);
+  EXPECT_TRUE(reports_[1].starts_with("[sync worker] crashed with error: lost connection\r\nstack trace: \r\n"));
+  EXPECT_NE(reports_[1].find(kThisFile + ":"), std::string::npos) << reports_[1];
 }
 
 // The run mode decides, when crash reporting starts, whether a failed request is also logged at
 // error level as value, context and stack.
-TEST(PanicReportTest, DevRunModeLogsValueContextAndStack) {
-  // `Config` is shared by the whole program, so a copy is put back at the end.
-  const auto saved = Config;
-  log::SetConsole(false);
+TEST_F(PanicReportTest, DevRunModeLogsValueContextAndStack) {
   for (const char* mode : {"dev", "prod"}) {
     SCOPED_TRACE(mode);
     Config.RunMode = mode;
@@ -214,11 +236,6 @@
     // in a single message.
     EXPECT_EQ(errors[0], "[E] 100% broken POST /api/x " + stack);
   }
-  Config = saved;
-  // The switch for the extra log entry is reset by its own call, as assigning `Config` does not
-  // run `initSentry` again.
-  SetPanicDevLog(false);
-  log::SetConsole(true);
 }
 
 // A thread body of its own (not inlined into the thread start), so the throwing frame is this file's.
